The citation rewriter tests check `rewrite_into` only where there is nothing to rewrite: it must give false and leave the string alone. Its other half goes unchecked. A version that gives the wrong result for a rewritten text, or adds to what the string already holds, could pass. Please have every row of the table also check `rewrite_into`, both its result and the string it was handed, and cover a caller that uses one string for several answers in turn. All present checks must stay, and the rewriter itself must not change.

The table test `rewrites` compares `rewritten(text, metadata)` with `expected`, and the comment at the top says that `rewritten()` runs `CitationRewriter::rewrite`. The other entry point, `rewrite_into`, appears only in `text_without_citations_is_used_as_it_is`. There `out` starts as "untouched", the metadata is either `{}` or two empty lists, and the test demands false and an unchanged `out`.

That is half of the contract. `rewrite_into` is declared to write the rewritten text into `out` and give true, or to give false and leave `out` alone when the text is used as it is. No check here asks for true, and none looks at `out` after a rewrite. The top comment says that the last test covers a result telling whether there was anything to rewrite, yet that test sees only the answer "no".

`rewrite` is probably built on `rewrite_into`, so many mistakes would still show up through the table. That is an inference, though, and it has a blind spot: a wrapper would most likely pass in a fresh, empty string. If `rewrite_into` appended to `out` instead of replacing its content, the text coming back from `rewrite` would still be right. Only a caller whose string already holds something would notice.

The table already has the texts and the expected Markdown, so the natural place for the check is `rewrites` itself. A separate list of cases for `rewrite_into` would repeat rows and drift away from them. After the existing comparison, I start a string as "untouched", pass it to `rewrite_into` and look at both outcomes. If the result is true, the string must equal `expected`. If it is false, `expected` must equal `text`, and the string must still be "untouched".

The false branch needs care. For a row whose expected text is the same as its input, the declaration does not settle whether references that change nothing count as something to rewrite. Demanding one particular result there would pin down a detail that nobody promises. My check accepts either one, provided that the string agrees with it. Where `expected` differs from `text`, false can never pass, because the comparison of `expected` with `text` fails.

Take the text "Fall colours ", then the marker, then a full stop, with `{}` as metadata. The rewritten text is "Fall colours.". Today a row like this compares only what `rewritten` returns. If `rewrite_into` appended, the string would end up as "untouchedFall colours.", and no present check would look at it. With the new check, the true branch compares that string with "Fall colours." and fails. If `rewrite_into` wrongly gave false for the same input, the comparison of `expected` with `text` would fail.

Reuse of one string deserves a test of its own, because each table row starts afresh. I run three answers through the same `out`. The first gives the long text with `ITEM_LINKS`. The second has the same text but `{}` as metadata and must leave exactly "Fall colours.", so no tail of the longer text may survive. The third is "Plain text." with `{}`; it must give false and leave "Fall colours." from the answer before. That last step also shows that the promise to leave `out` alone holds for an earlier result and not just for a placeholder.

Three tests now need the same conversion to UTF-8 and the same message, so a small helper beside `rewritten()` takes text, metadata and the string, and returns the result of `rewrite_into`. The existing last test can use it without losing a check: its text, both metadata values and both assertions stay. The new test also needs its slot declaration, and the top comment has to change, since the last test is no longer the only one that covers `rewrite_into`. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * sent along. A table gives text, metadata and expected Markdown; rewritten() builds a message
  * from the first two and runs CitationRewriter::rewrite over it. Marks come in two forms:
  * private-use characters around a reference name, and older ones in lenticular brackets that the
- * metadata finds by position. The last test covers rewrite_into, whose result tells whether there
- * was anything to rewrite.
+ * metadata finds by position. Every row also goes through rewrite_into, whose result tells whether
+ * there was anything to rewrite; the last two tests call it on its own, with one string for
+ * several answers and with an answer that has no citations.
  */
 #include "CitationRewriter.h"
 
@@ -38,6 +39,15 @@
     const std::string out = CitationRewriter::rewrite(
         answer(text, metadata), std::string_view(utf8.constData(), utf8.size()));
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// The same answer given to rewrite_into, with its result. What `out` holds beforehand is up to the
+// test, so that it can see whether the string was replaced or left alone.
+bool rewritten_into(const QString& text, const QByteArray& metadata, std::string& out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return CitationRewriter::rewrite_into(
+        answer(text, metadata), std::string_view(utf8.constData(), utf8.size()), out);
 }
 
 // A current web-search marker, as the text holds it and as JSON writes it.
@@ -74,6 +84,7 @@
 private slots:
     void rewrites_data();
     void rewrites();
+    void one_string_takes_several_answers();
     void text_without_citations_is_used_as_it_is();
 };
 
@@ -222,6 +233,30 @@
     QFETCH(QByteArray, metadata);
     QFETCH(QString, expected);
     QCOMPARE(rewritten(text, metadata), expected);
+
+    std::string out = "untouched";
+    if (rewritten_into(text, metadata, out)) {
+        QCOMPARE(QString::fromStdString(out), expected);
+    } else {
+        // False says that the text is used as it is, so the row must expect just that.
+        QCOMPARE(expected, text);
+        QCOMPARE(out, std::string("untouched"));
+    }
+}
+
+void TestCitationRewriter::one_string_takes_several_answers()
+{
+    const QString cited = u"Fall colours "_s + CITE + u'.';
+    const QString linked = u"Fall colours "_s + ITEM_LINKS + u'.';
+    std::string out;
+    QVERIFY(rewritten_into(cited, reference("grouped_webpages", "null", ITEMS), out));
+    QCOMPARE(QString::fromStdString(out), linked);
+    // The shorter text takes the place of the longer one, with nothing left over from it.
+    QVERIFY(rewritten_into(cited, "{}", out));
+    QCOMPARE(out, std::string("Fall colours."));
+    // Nothing to rewrite here, so the text of the answer before stays.
+    QVERIFY(!rewritten_into(u"Plain text."_s, "{}", out));
+    QCOMPARE(out, std::string("Fall colours."));
 }
 
 void TestCitationRewriter::text_without_citations_is_used_as_it_is()
@@ -230,9 +265,7 @@
     std::string out = "untouched";
     for (const QByteArray& metadata :
          {QByteArray("{}"), QByteArray(R"({"citations": [], "content_references": []})")}) {
-        QVERIFY(!CitationRewriter::rewrite_into(answer(QString::fromUtf8(text), metadata),
-                                                std::string_view(text.constData(), text.size()),
-                                                out));
+        QVERIFY(!rewritten_into(QString::fromUtf8(text), metadata, out));
         QCOMPARE(out, std::string("untouched"));
     }
 }
